The presence kernel tests say they cover the largest products and gradients, but the rows hold only randomly drawn bytes. An extreme value turns up here and there, and the sums of a long row stay far below what the kernels must be able to hold. An overflow in the SSE2 or AVX2 passes could go unnoticed. At every tested length, both tests should also run on rows where each sample is at an extreme, and they should check the scalar results there against known values. The random rows must stay, and a failure should say which kind of row it came from.

The opening comment promises bytes at the edge values, "the largest products and gradients". What delivers them today is `TestByte`, which takes one of six edge values a third of the time and a uniform byte otherwise. Each byte is drawn independently, so the largest product needs several lucky draws at once, and nothing makes them line up.

The odds are easy to work out. A single draw gives 255 with probability 1/18 plus a small share from the uniform branch, which is about 5.8 percent, and 0 is equally likely. The expectation `(a * (l - w)) >> 8` is largest when `a` and `l` are 255 and `w` is 0, which happens for about two samples in ten thousand. The tests do meet it now and then, but the SIMD lane it lands in is a matter of luck.

The gradient sums are the more serious gap. The contract of `sumRow` limits a row to `kPresenceMaxRow`, 4096 pixels, so that the twins' 32-bit lanes cannot overflow. That limit is only exercised if a long row is steep everywhere. With drawn bytes, the energy averages roughly 21,000 per pixel by my estimate, so a row of 4096 pixels reaches about 85 million. A twin that overflowed at a billion would still match the reference.

So I want a second kind of row with every sample at an end of the range. The gradient is a central difference, which compares samples two apart. A plain alternation of 255 and 0 would therefore be useless, because samples two apart would be equal and the horizontal gradient would be zero. Two samples at 255 followed by two at 0 puts every such pair at opposite ends, and `SteepByte` produces exactly that cycle of four.

The vertical gradient needs the same property between the row above and the row below. Moving the cycle on by `r % 3` in the gradient test achieves it: the row below is two places further along than the row above, so the two are always opposite. The middle row, one place along, keeps its own full horizontal gradient. The difference rows and the expected rows use the same places, so both products are positive for every pixel and nothing cancels in `match`.

A cycle of four has one drawback. Vector widths are multiples of four samples, so a given lane would always see the same sign. Adding `n` to the place shifts the cycle with the length. Across the consecutive lengths up to 64, every lane gets both the positive and the negative extreme. It is a small term, but without it half of the cases would be missing for each lane.

Take a difference row of length 8. Today it holds whatever eight sets of drawn bytes give. With the steep fill, `s` and the colour are 255, 255, 0, 0 and so on, the fill is the opposite, and the opacity is 255. The differences are then 255, 255, -255, -255, repeated. The expectations are 254, 254, -255, -255, repeated, because 65025 >> 8 is 254 while -65025 >> 8 rounds down to -255. That asymmetry is worth pinning, since a twin that truncates toward zero would give -254.

For the sums, take length 4096. Every gradient of the differences is plus or minus 510, and every gradient of the expectations is plus or minus 509. Each pixel therefore adds 2 * 510 * 509 = 519,180 to `match` and 2 * 509 * 509 = 518,162 to `energy`. With the starting values 7 and -3, the results are 2,126,561,287 and 2,122,391,549. Both lie just under 2,147,483,647, the largest signed 32-bit value, which is the region the row limit exists to protect.

Because these results have a closed form, I also check the scalar reference against it. Comparing the twins with the reference shows only that they agree. If the reference and a twin shared a mistake, such as a wrong rounding of negative products, the comparison would pass. The multiplication by `count` is done in `std::int64_t`, so the expected value itself cannot overflow. The drawn rows have no such formula, so this check is limited to the steep ones.

I considered raising the share of edge values in `TestByte`, or using the biased fills of the shared test support. Either would make extremes more frequent, but neither would line them up two samples apart, so the sums would stay well short of the limit. I also considered separate tests for the steep rows. They would repeat the buffers, the guard checks and the twin loop, whereas pairing each length with a fill lets the existing bodies serve both kinds.

In the difference test, the key samples lie several bytes apart for most step pairs. I keep the drawn bytes in the whole buffer and overwrite only the key samples, so the bytes between them remain arbitrary. A kernel that picked a neighbouring byte would then very probably give a wrong result. The copy used to check that the shown row is unchanged is taken after this overwrite, so that check keeps its meaning.

Two details remain. The same length now occurs once per fill, so a failure message with only the length would be ambiguous. A `SCOPED_TRACE` at the top of each row names the fill for whatever assertion fails below it. Length 0 needs no special case: the loops over samples do nothing, and the formulas leave the sums at 7 and -3. The drawn rows are still tested at every length as before, so the steep rows only add coverage.

@@ -1,7 +1,8 @@
 // The SSE2 and AVX2 presence passes against the scalar references: every
-// length up to 64 and long runs up to the longest row, odd offsets, bytes
-// at the edge values (the largest products and gradients), guard bytes
-// around every buffer and inputs left as they were.
+// length up to 64 and long runs up to the longest row, odd offsets, random
+// and edge bytes, rows at the ends of the range throughout (the largest
+// products, gradients and sums), guard bytes around every buffer and inputs
+// left as they were.
 #include "imaging/LogoPresenceKernels.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,35 @@
   return rng.Range(0, 2) == 0 ? kEdges[rng.Range(0, 5)] : rng.Byte();
 }
 
+// What the samples of a row are: bytes from TestByte, or an end of the range
+// at every sample, so that each product and each gradient is as large as it
+// can be and the sums of the longest row come close to 2^31.
+enum class RowFill { Drawn, Steepest };
+
+const char* FillName(RowFill fill) {
+  return fill == RowFill::Steepest ? "steepest row" : "drawn row";
+}
+
+struct TestRow {
+  std::int32_t count;
+  RowFill fill;
+};
+
+std::vector<TestRow> TestRows() {
+  std::vector<TestRow> rows;
+  for (const RowFill fill : {RowFill::Drawn, RowFill::Steepest})
+    for (const std::int32_t count : TestLengths()) rows.push_back({count, fill});
+  return rows;
+}
+
+// Two samples at 255, then two at 0: places two apart, which a central
+// difference compares, are always at opposite ends. Callers add the row's
+// length to the place, so that every lane meets both ends.
+std::uint8_t SteepByte(std::size_t place) {
+  constexpr std::uint8_t kEnds[] = {255, 255, 0, 0};
+  return kEnds[place % 4];
+}
+
 std::vector<std::pair<const char*, const LogoPresenceKernels*>> Twins() {
   std::vector<std::pair<const char*, const LogoPresenceKernels*>> twins{
       {"sse2", &Sse2Kernels().logoPresence}};
@@ -44,7 +74,8 @@
 TEST(LogoPresenceKernelsTest, DifferenceRowsEqualTheReference) {
   TestRng rng;
   for (const auto [shownStep, fillStep] : {std::pair{2, 4}, std::pair{3, 4}, std::pair{1, 1}}) {
-    for (const std::int32_t count : TestLengths()) {
+    for (const auto [count, fill] : TestRows()) {
+      SCOPED_TRACE(FillName(fill));
       const std::size_t n = static_cast<std::size_t>(count);
       const std::size_t offset = static_cast<std::size_t>(count % 3);
       GuardedBlock inputs[4] = {GuardedBlock(n * static_cast<std::size_t>(shownStep), offset),
@@ -52,6 +83,16 @@
                                 GuardedBlock(n, 0), GuardedBlock(n, 3)};
       for (GuardedBlock& input : inputs)
         for (std::size_t i = 0; i < input.size(); ++i) input.data()[i] = TestByte(rng);
+      // Only the key samples are set; the bytes between them stay as drawn.
+      if (fill == RowFill::Steepest)
+        for (std::size_t i = 0; i < n; ++i) {
+          const std::uint8_t end = SteepByte(i + n);
+          inputs[0].data()[i * static_cast<std::size_t>(shownStep)] = end;
+          inputs[1].data()[i * static_cast<std::size_t>(fillStep)] =
+              static_cast<std::uint8_t>(255 - end);
+          inputs[2].data()[i] = 255;
+          inputs[3].data()[i] = end;
+        }
       const auto before = inputs[0].Bytes();
       const auto run = [&](const LogoPresenceKernels& k, GuardedBlock& d, GuardedBlock& e) {
         k.differenceRow(inputs[0].data(), shownStep, inputs[1].data(), fillStep, inputs[2].data(),
@@ -59,6 +100,12 @@
       };
       GuardedBlock d(2 * n, 2), e(2 * n, 0);
       run(ScalarKernels().logoPresence, d, e);
+      if (fill == RowFill::Steepest)
+        for (std::size_t i = 0; i < n; ++i) {
+          const bool high = SteepByte(i + n) == 255;
+          ASSERT_EQ(d.as<std::int16_t>()[i], high ? 255 : -255) << i << " of " << n;
+          ASSERT_EQ(e.as<std::int16_t>()[i], high ? 254 : -255) << i << " of " << n;  // floor
+        }
       for (const auto& [level, twin] : Twins()) {
         GuardedBlock twinD(2 * n, 0), twinE(2 * n, 2);
         run(*twin, twinD, twinE);
@@ -76,17 +123,25 @@
 }
 
 // Rows of differences and expectations as the difference pass writes
-// them (one column more on each side), from random and edge bytes.
+// them (one column more on each side), from random and edge bytes and from
+// the steepest rows, each a place further on than the row above it, so that
+// the vertical differences are the largest too.
 TEST(LogoPresenceKernelsTest, GradientSumsEqualTheReference) {
   TestRng rng;
-  for (const std::int32_t count : TestLengths()) {
+  for (const auto [count, fill] : TestRows()) {
+    SCOPED_TRACE(FillName(fill));
     const std::size_t n = static_cast<std::size_t>(count) + 2;
     std::vector<GuardedBlock> rows;
     for (int r = 0; r < 6; ++r) {
       rows.emplace_back(2 * n, static_cast<std::size_t>(2 * (r % 2)));
       auto* values = rows.back().as<std::int16_t>();
       for (std::size_t i = 0; i < n; ++i) {
-        const int s = TestByte(rng), w = TestByte(rng), a = TestByte(rng), l = TestByte(rng);
+        int s = TestByte(rng), w = TestByte(rng), a = TestByte(rng), l = TestByte(rng);
+        if (fill == RowFill::Steepest) {
+          s = l = SteepByte(i + n + static_cast<std::size_t>(r % 3));
+          w = 255 - s;
+          a = 255;
+        }
         values[i] = static_cast<std::int16_t>(r < 3 ? s - w : (a * (l - w)) >> 8);
       }
     }
@@ -102,6 +157,11 @@
       return sums;
     };
     const PresenceSums reference = run(ScalarKernels().logoPresence);
+    if (fill == RowFill::Steepest) {
+      // Each gradient is +-510 in the differences, +-509 in the expectations.
+      ASSERT_EQ(reference.match, 7 + std::int64_t{2 * 510 * 509} * count) << "length " << count;
+      ASSERT_EQ(reference.energy, -3 + std::int64_t{2 * 509 * 509} * count) << "length " << count;
+    }
     for (const auto& [level, twin] : Twins()) {
       const PresenceSums sums = run(*twin);
       ASSERT_EQ(sums.match, reference.match) << level << " length " << count;
